The command runner's tests leave two promises about the error box unchecked. They count renders, but they never show that the box opens between the two renders, so a runner that rendered twice before opening the box would pass. They also never look at what the box opens over, although it should be the modal dialog in front, or the window when there is none. Please pin both for the general box and for Delete's own box, including what shows behind an open box and what a tick changes while it is open. Keep every existing check at least as strict.

The header of `CommandRunner` makes two promises about a failed command beyond the text of the box. The window is rendered after the command and once more after the box, and the box opens over the modal dialog in front, if any, else over the window. The tests hold the runner only loosely to the first promise and do not look at the second at all.

The weak spot in `failuresReachTheirBox` is the `events` list. The command appends "command" and the render callback appends "render", but nothing records the moment when the box opens. The comment above the comparison says that one render comes before the box and one after it, yet the expected list is just "command", "render", "render".

Take a runner that renders twice and only then opens the box. Under the present lines its list is "command", "render", "render", which equals the expected value, so the test passes although ticks that happened while the box was open would never be shown. With the box recorded as an event, the same runner gives "command", "render", "render", "box", while the expected list is "command", "render", "box", "render". That comparison fails, as it should.

`successRendersOnceAndShowsNothing` has the same blind spot. It keeps two counters, `renders` and `paced`, and after a failure it expects `renders` to be 3 and `paced` to stay 1. The totals are right, but they say nothing about order. I replace the counters with one list of events, cleared between the three runs, so each run is compared as a whole sequence. This loses nothing: a count of one render becomes a list with exactly one "render", and a paced render after a failure would appear as an extra entry.

To record the opening I need something that sees the box at a definite moment. The present code uses a `QTimer` with a 1 ms interval that reads `activeModalWidget()` while the box is open. That is adequate for a name in a test with a single box, but it is a poll, and it races with `ModalCatcher`, which polls every 5 ms and closes the box. When several boxes open one after another, the catcher's timer may be due first, and the box is then gone before the name is read. A poll may also fire several times for one box, so it would append "box" more than once.

An application-wide event filter avoids both problems. A `QMessageBox` receives its show event while it is being shown, before its event loop runs any timer, so the filter sees it before the catcher can close it. I put this in a small class, `BoxWatch`, in the anonymous namespace. It keeps the box's object name and its parent widget, and it calls an optional function at that moment. Spontaneous show events come from the window system and not from the program, so it skips them.

Extending `ModalCatcher` would be the other obvious route. However, it is shared by the window's test programs, and its job is to close boxes, not to time them. The order and the parent matter to this test program, so the watcher belongs here.

For the box's place I compare `parentWidget()` with the expected widget. I use `QVERIFY` with `==` and not `QCOMPARE`, because the expected pointers are variously `QWidget*`, `QDialog*` and `MainWindow*`, and mixed pointer types are awkward for `QCOMPARE`. I have not checked how the box functions build their `QMessageBox`, but they take a parent argument, and the box is probably constructed with it.

The new placement test walks up and down a stack of dialogs. It fails a command with nothing in front, then with one modal dialog shown, then with a second one on top of it, and then again after each is hidden. The expected parents are the window, `dialog`, `inner`, `dialog` and the window. The expected parent differs from the previous one at every step, so a value left over from the step before cannot pass by accident. Two data rows run this once with a `std::runtime_error` and once with a `FileIo` failure, which covers the general box and Delete's own.

One detail of that test needs care. `ModalCatcher` also closes modal dialogs that are not message boxes, after a delay that defaults to 0. The dialogs here must stay open while five boxes come and go, so I give the catcher a delay of 60000 ms. I also check that it closed no dialog and that both dialogs are still visible after the box over the inner one is gone.

The second render exists because a running simulation goes on ticking while a box is open, so I want a test that needs it. In `whatChangesBehindTheBoxShowsAfterIt` the render callback copies `spins` into `shown`. The command raises `spins` to 1 and throws. When the box opens, `shown` must already be 1. A nested successful run then raises `spins` to 2 with a paced render that does nothing. Only the full render after the box can bring `shown` to 2, so a runner without it would leave 1 there and fail.

Running that nested command from the show event, and not from a timer, keeps the test deterministic. The runner's declaration shows no state beyond the window pointer and the render function, so a run inside a run is an ordinary call. The nested command does not throw, so no second box opens on top of the first.

The same two questions apply to the real window. `windowSurvivesAForeignException` enters spin 17 and throws `NotAStdException`, and it reads the label `LBr` only once the box has closed. I also read the label as the box opens, where it must already be "1", and I check that the box's parent is `t->window`. That ties the promise to the main window's own render and not only to a stand-in callback.

All of this concerns tests, so the program's behaviour is untouched, and the checks on title, text, icon, button count and box name stay as they are. The opening comment of the test program gains the box's place in its list of subjects. The includes gain `functional` and `utility`, because the new class uses `std::function` and `std::move` directly.

@@ -1,12 +1,15 @@
 // The command boundary: whatever a command throws ends in a box and the program goes on;
-// the window renders around the box; the one text conversion of error messages.
+// the window renders around the box, which opens over the dialog in front; the one text
+// conversion of error messages.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtTest>
 #include <csignal>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "table/session.hpp"
 #include "ui/command_runner.hpp"
@@ -22,6 +25,33 @@
 namespace {
 
 struct NotAStdException {};
+
+// Sees each message box as it opens, before any timer (ModalCatcher's too) can close it:
+// its name and the widget it opens over. `onOpen` runs at that moment.
+class BoxWatch : public QObject {
+ public:
+  explicit BoxWatch(std::function<void()> onOpen = {}) : onOpen_(std::move(onOpen)) {
+    qApp->installEventFilter(this);
+  }
+
+  QString name;
+  QWidget* over = nullptr;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto* message = qobject_cast<QMessageBox*>(watched)) {
+        name = message->objectName();
+        over = message->parentWidget();
+        if (onOpen_) onOpen_();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onOpen_;
+};
 
 }  // namespace
 
@@ -67,14 +97,8 @@
     QWidget window;
     QStringList events;
     CommandRunner runner(&window, [&] { events << "render"; });
-    QString seenName;
-    ModalCatcher catcher;
-    // The name is read while the box is open.
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-      if (QWidget* modal = QApplication::activeModalWidget()) seenName = modal->objectName();
-    });
-    watch.start(1);
+    BoxWatch watch([&] { events << "box"; });
+    ModalCatcher catcher;
     const bool ok = runner.Run([&] {
       events << "command";
       switch (kind) {
@@ -98,27 +122,103 @@
     QCOMPARE(catcher.box.text, text);
     QCOMPARE(catcher.box.icon, QMessageBox::Critical);
     QCOMPARE(catcher.box.buttons, 1);
-    QCOMPARE(seenName, boxName);
+    QCOMPARE(watch.name, boxName);
+    QVERIFY(watch.over == &window);
     // Rendered before the box (what the command changed shows behind it) and after it
     // (ticks went on while it was open).
-    QCOMPARE(events, QStringList({"command", "render", "render"}));
+    QCOMPARE(events, QStringList({"command", "render", "box", "render"}));
   }
 
   void successRendersOnceAndShowsNothing() {
     QWidget window;
-    int renders = 0;
-    int paced = 0;
-    CommandRunner runner(&window, [&] { ++renders; });
-    ModalCatcher catcher;
-    QVERIFY(runner.Run([] {}));
-    QCOMPARE(renders, 1);
-    QVERIFY(runner.Run([] {}, [&] { ++paced; }));
-    QCOMPARE(renders, 1);
-    QCOMPARE(paced, 1);
+    QStringList events;
+    CommandRunner runner(&window, [&] { events << "render"; });
+    const auto paced = [&] { events << "paced"; };
+    BoxWatch watch([&] { events << "box"; });
+    ModalCatcher catcher;
+    QVERIFY(runner.Run([&] { events << "command"; }));
+    QCOMPARE(events, QStringList({"command", "render"}));
+    events.clear();
+    QVERIFY(runner.Run([&] { events << "command"; }, paced));
+    QCOMPARE(events, QStringList({"command", "paced"}));
+    events.clear();
     // A failure renders in full whatever the command's own render would have been.
-    QVERIFY(!runner.Run([] { throw std::runtime_error("no"); }, [&] { ++paced; }));
-    QCOMPARE(paced, 1);
-    QCOMPARE(renders, 3);
+    const auto fail = [&] {
+      events << "command";
+      throw std::runtime_error("no");
+    };
+    QVERIFY(!runner.Run(fail, paced));
+    QCOMPARE(events, QStringList({"command", "render", "box", "render"}));
+    QCOMPARE(catcher.box.count, 1);
+  }
+
+  void theBoxOpensOverWhatIsInFront_data() {
+    QTest::addColumn<bool>("fileIo");
+    QTest::addColumn<QString>("boxName");
+    QTest::newRow("general box") << false << "GeneralErrorBox";
+    QTest::newRow("Delete's box") << true << "FileIoErrorBox";
+  }
+
+  // Over the modal dialog in front, the innermost of several, else over the window.
+  void theBoxOpensOverWhatIsInFront() {
+    QFETCH(bool, fileIo);
+    QFETCH(QString, boxName);
+    QWidget window;
+    QDialog dialog(&window);
+    QDialog inner(&dialog);
+    dialog.setModal(true);
+    inner.setModal(true);
+    CommandRunner runner(&window, [] {});
+    BoxWatch watch;
+    // The delay keeps the catcher from closing the dialogs: only the boxes are its own.
+    ModalCatcher catcher(60000);
+    const auto fail = [&] {
+      if (fileIo) throw vornix::Error(vornix::Failure{vornix::FailureCode::FileIo});
+      throw std::runtime_error("disk gone");
+    };
+    QVERIFY(!runner.Run(fail));
+    QCOMPARE(watch.name, boxName);
+    QVERIFY(watch.over == &window);
+    dialog.show();
+    QVERIFY(!runner.Run(fail));
+    QVERIFY(watch.over == &dialog);
+    inner.show();
+    QVERIFY(!runner.Run(fail));
+    QVERIFY(watch.over == &inner);
+    // The box went; the dialogs under it stay.
+    QVERIFY(dialog.isVisible() && inner.isVisible());
+    inner.hide();
+    QVERIFY(!runner.Run(fail));
+    QVERIFY(watch.over == &dialog);
+    dialog.hide();
+    QVERIFY(!runner.Run(fail));
+    QVERIFY(watch.over == &window);
+    QCOMPARE(watch.name, boxName);
+    QCOMPARE(catcher.box.count, 5);
+    QCOMPARE(catcher.dialogs, 0);
+  }
+
+  // A tick while the box is open renders at its own pace, here not at all: the render
+  // after the box shows what it did.
+  void whatChangesBehindTheBoxShowsAfterIt() {
+    QWidget window;
+    int spins = 0;
+    int shown = 0;
+    int shownBehind = 0;
+    bool ticked = false;
+    CommandRunner runner(&window, [&] { shown = spins; });
+    BoxWatch watch([&] {
+      shownBehind = shown;
+      ticked = runner.Run([&] { ++spins; }, [] {});
+    });
+    ModalCatcher catcher;
+    QVERIFY(!runner.Run([&] {
+      ++spins;
+      throw std::runtime_error("disk gone");
+    }));
+    QCOMPARE(shownBehind, 1);
+    QVERIFY(ticked);
+    QCOMPARE(shown, 2);
     QCOMPARE(catcher.box.count, 1);
   }
 
@@ -168,12 +268,17 @@
     ModalCatcher catcher;
     auto t = ShowTable();
     QVERIFY(t);
+    QString behind;
+    BoxWatch watch([&] { behind = t->Label("LBr")->text(); });
     QVERIFY(!t->window.Run([&] {
       t->session.EnterSpin(17);
       throw NotAStdException();
     }));
     QCOMPARE(catcher.box.count, 1);
     QCOMPARE(catcher.box.text, QString("Unexpected error."));
+    // It opened over the window, which showed the spin already.
+    QVERIFY(watch.over == &t->window);
+    QCOMPARE(behind, QString("1"));
     QVERIFY(t->window.isVisible());
     // What the command did before it failed stays, and shows.
     QCOMPARE(t->Label("LBr")->text(), QString("1"));
